Resolving a predicate keeps parts whose outcome is already known. TRUEPREDICATE and FALSEPREDICATE stay as children of AND, OR and NOT, an IN over an empty or all-nil list stays a comparison, and a SUBQUERY count on the object's own relationship stays even where no count can change the answer, as with `.@count >= 0`. The SQL compiler and the in-memory evaluation then work on conditions that decide nothing, including whole subqueries. Please have the resolved tree leave such parts out. Matches must stay the same, and a predicate that is rejected today must still be rejected with the same error.

The resolver already simplifies the tree a little. In `node`, an AND inside an AND is flattened into its parent, and NOT NOT p becomes p. The comment above `node` even gives this as the reason for resolving children before their parent. The simplification stops there, though. A True or False child is pushed into `out->children` like any other node, and NOT over a constant keeps its constant child.

The lists show the same gap. Nil elements are skipped, so an IN over nothing but nils ends up with an empty `out.rhs.list`, and the comment leaves it to the SQL compiler to write that as false. The compiler can do so for the one comparison, but by then the tree around it is fixed. An AND containing it still carries its other children, and a SUBQUERY whose condition is that IN still counts rows that can never qualify.

Counts are the most expensive case. A SUBQUERY count is never negative, so comparing it with `>= 0` or `== -1` has a known answer, yet the resolved node keeps the full Count operand with its condition. The resolved tree is read by both the SQL compiler and the in-memory evaluation. Both `context_fetch.cpp` and `managed_object_context.cpp` get it from `predicate::resolve`, so simplifying here serves fetches and single-object checks at once.

I considered doing this in the SQL compiler, but the in-memory side would then need the same rules again, and the two could drift apart. Folding the parsed tree before resolving it does not work either. At that stage nobody has checked the key paths, so dropping a subtree would also drop its errors. The resolver is the first place where a subtree is both checked and simplified.

The errors set the main constraint. In FALSEPREDICATE AND nope == 1, where `nope` is not a property, the present loop resolves both children and returns the error for the second. If I stopped at the False child, that predicate would suddenly be accepted. The loop for AND and OR therefore resolves every child and only notes in `settled` that the result is known. The fold to a constant comes after the loop, and the first failing child still returns its error immediately.

For the groups I use two roles. For AND, a False child settles the result and a True child is neutral; for OR it is the other way round. Neutral children are left out. If no child remains, the group takes its neutral value, and if one child remains, that child replaces the group. The parent tests the kind of the resolved child, so an OR that shrinks to a nested AND is still flattened when its own parent is an AND.

Take TRUEPREDICATE AND age > 5, with `age` an integer property. Today it resolves to an And node with two children, a True node and the comparison. With the new `group`, the True child is neutral, one child remains, and the result is the comparison node itself. FALSEPREDICATE AND age > 5 gives an And node with two children today and becomes a plain False node.

NOT gets its own function, since it shares little with the groups. True and False swap, a Not child is unwrapped as it is now, and anything else is wrapped. I do not turn NOT (a == b) into a != b. The existing comment says comparisons are two-valued, but that alone does not tell me how each operator treats nil, and the gain would be small.

For comparisons, `comparison` runs to the end first, and only then does `fixedResult` look at the filled node. Every check in it, and the message it produces, therefore comes before any folding. An IN with an empty list is false, which agrees with what the present comment says about the SQL compiler. That comment has to change, because an empty IN no longer leaves `node` as a comparison.

For counts, the lower bound is zero and the upper bound is normally infinity. When the inner condition has folded to False, the count is exactly zero, so the upper bound becomes zero too. Each operator can then be decided from the number and the upper bound. An equality with 2.5 is false as well, because a count is a whole number. Turning an integer constant into a double is harmless here, since only its sign, and whether it is zero, can affect these bounds, and the conversion preserves both.

Suppose the condition inside a SUBQUERY over `labels` is `$l.name IN` a list holding only nil, and the count is compared with > 0. Today the result is a comparison whose left operand is a Count, whose `condition` is an IN with an empty list. Under the new code the condition is False, the upper bound is 0, and `most <= number` holds for number 0, so the whole comparison becomes False. With a condition that depends on the row, > 0 stays undecided and the Count is kept, while >= 0 becomes True.

Two count cases stay as they are. If the number is nil, I have no need to decide here what an ordering against nil means. If the collection's owner is reached through to-one relationships, one of them may be nil, and whether the evaluation then sees a count of zero or no value at all still has to be checked. `fixedResult` therefore requires a number that is not nil and `path.hops` to be empty, which keeps today's result for both cases.

Scope numbers are safe. `innerScope` is the position of the variable on the scope stack, and folding removes whole Count operands, never the SUBQUERY around a condition that is kept. Every path that survives still refers to the same enclosing scope. The root can now be True or False even when the predicate names key paths. Consumers probably cope, since TRUEPREDICATE alone already gives such a root, but a test that compares generated SQL text for one of these predicates would need a look.

Tests should pin the shape of the tree: a neutral child left out, a settled group reduced to a constant, a single remaining child replacing its group, and NOT over an empty IN becoming True. For counts, -1, 0, 1 and 2.5 with each of the six operators cover the bounds, once with a condition that depends on the row and once with one that folds to False. Another case should assert that an unknown property beside FALSEPREDICATE is still an InvalidPredicate error. Evaluating a few of these predicates against real objects, with and without labels, would confirm that the matches do not change.

@@ -5,7 +5,13 @@
  * scopes: the root entity sits at the bottom, and count pushes a SUBQUERY variable's entity while
  * its inner predicate is resolved, so inner key paths can name that variable. Resolution stops at
  * the first problem and returns an InvalidPredicate error; resolve is the entry point.
+ *
+ * Parts whose result is the same for every object are folded to TRUE or FALSE, and constants are
+ * folded out of AND, OR and NOT. Folding happens only after a part has been checked, so it never
+ * hides an error.
  */
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/store/model.h"
@@ -23,45 +29,144 @@
   const EntityDescription* entity;
 };
 
+using NodePtr = std::shared_ptr<const ResolvedNode>;
+
+// A node that holds for every object, or for none.
+NodePtr constantNode(bool holds) {
+  auto out = std::make_shared<ResolvedNode>();
+  out->kind = holds ? Node::Kind::True : Node::Kind::False;
+  return out;
+}
+
+// Compares a count with a number when the answer is the same for every whole count from 0 to
+// `most`; nothing when it depends on the count.
+std::optional<bool> fixedCount(Operator op, double most, double number) {
+  switch (op) {
+    case Operator::Less:
+      if (most < number) return true;
+      if (number <= 0) return false;
+      return std::nullopt;
+    case Operator::LessEqual:
+      if (most <= number) return true;
+      if (number < 0) return false;
+      return std::nullopt;
+    case Operator::Greater:
+      if (number < 0) return true;
+      if (most <= number) return false;
+      return std::nullopt;
+    case Operator::GreaterEqual:
+      if (number <= 0) return true;
+      if (most < number) return false;
+      return std::nullopt;
+    case Operator::Equal:
+    case Operator::NotEqual: {
+      const bool equal = op == Operator::Equal;
+      // Out of reach, or between two whole numbers.
+      if (number < 0 || number > most || std::trunc(number) != number) return !equal;
+      // Both the count and the number can only be 0.
+      if (most == 0) return equal;
+      return std::nullopt;
+    }
+    case Operator::In:
+    case Operator::Contains: break;
+  }
+  return std::nullopt;
+}
+
+// The result of a resolved comparison when it is the same for every object, else nothing.
+std::optional<bool> fixedResult(const ResolvedNode& comparison) {
+  // No value is an element of an empty list.
+  if (comparison.op == Operator::In && comparison.rhs.list.empty()) return false;
+  const ResolvedOperand& lhs = comparison.lhs;
+  if (lhs.kind != ResolvedOperand::Kind::Count) return std::nullopt;
+  // A to-one relationship on the way to the collection can be nil; such counts are left to the
+  // evaluation.
+  if (!lhs.path.hops.empty()) return std::nullopt;
+  double number = 0;
+  if (const auto* integer = comparison.rhs.constant.integer()) number = static_cast<double>(*integer);
+  else if (const auto* real = comparison.rhs.constant.real()) number = *real;
+  else return std::nullopt;  // nil
+  // A condition that never holds counts nothing.
+  const bool countsNothing = lhs.condition->kind == Node::Kind::False;
+  return fixedCount(comparison.op, countsNothing ? 0 : std::numeric_limits<double>::infinity(), number);
+}
+
 class Resolver {
  public:
   // Index 0 holds the evaluated object's entity; scopeOf reaches it only through an empty variable
   // name, so no SUBQUERY variable can stand for it.
   explicit Resolver(const EntityDescription& root) { scopes_.push_back({"", &root}); }
 
-  // Resolves children before their parent, so flattening and double-negation removal see already
-  // simplified subtrees.
-  Expected<std::shared_ptr<const ResolvedNode>> node(const Node& node) {
+  // Resolves children before their parent, so group and negation see already simplified subtrees.
+  Expected<NodePtr> node(const Node& node) {
+    switch (node.kind) {
+      case Node::Kind::True: return constantNode(true);
+      case Node::Kind::False: return constantNode(false);
+      case Node::Kind::And:
+      case Node::Kind::Or: return group(node);
+      case Node::Kind::Not: return negation(node);
+      case Node::Kind::Comparison: break;
+    }
     auto out = std::make_shared<ResolvedNode>();
     out->kind = node.kind;
-    switch (node.kind) {
-      case Node::Kind::True:
-      case Node::Kind::False: return std::shared_ptr<const ResolvedNode>(out);
-      case Node::Kind::And:
-      case Node::Kind::Or:
-      case Node::Kind::Not:
-        for (const auto& child : node.children) {
-          auto resolved = this->node(*child);
-          if (!resolved) return resolved.error();
-          // Flatter trees make shallower SQL: (a AND (b AND c)) is a AND b AND c.
-          if (node.kind != Node::Kind::Not && (*resolved)->kind == node.kind)
-            out->children.insert(out->children.end(), (*resolved)->children.begin(), (*resolved)->children.end());
-          else
-            out->children.push_back(std::move(*resolved));
-        }
-        // NOT NOT p is p: comparisons are two-valued.
-        if (node.kind == Node::Kind::Not && out->children.front()->kind == Node::Kind::Not)
-          return out->children.front()->children.front();
-        return std::shared_ptr<const ResolvedNode>(out);
-      case Node::Kind::Comparison: break;
-    }
     // comparison fills out in place and reports only an error.
     if (auto error = comparison(node, *out)) return *error;
-    return std::shared_ptr<const ResolvedNode>(out);
+    // Only a comparison that passed every check is folded.
+    if (const auto fixed = fixedResult(*out)) return constantNode(*fixed);
+    return NodePtr(out);
   }
 
  private:
   static Error invalid(const std::string& what) { return storeError(StoreErrorCode::InvalidPredicate, what); }
+
+  // Resolves AND and OR. One constant settles the group (FALSE an AND, TRUE an OR), the other is
+  // neutral and left out.
+  Expected<NodePtr> group(const Node& node) {
+    const bool isAnd = node.kind == Node::Kind::And;
+    const auto settling = isAnd ? Node::Kind::False : Node::Kind::True;
+    const auto neutral = isAnd ? Node::Kind::True : Node::Kind::False;
+    bool settled = false;
+    std::vector<NodePtr> children;
+    // Goes on after a settling child, so that an error in a later child is still reported.
+    for (const auto& child : node.children) {
+      auto resolved = this->node(*child);
+      if (!resolved) return resolved.error();
+      const auto& part = **resolved;
+      if (part.kind == settling) {
+        settled = true;
+      } else if (part.kind == node.kind) {
+        // Flatter trees make shallower SQL: (a AND (b AND c)) is a AND b AND c.
+        children.insert(children.end(), part.children.begin(), part.children.end());
+      } else if (part.kind != neutral) {
+        children.push_back(std::move(*resolved));
+      }
+    }
+    if (settled) return constantNode(!isAnd);
+    // Only neutral children: an AND of TRUEs is TRUE, an OR of FALSEs is FALSE.
+    if (children.empty()) return constantNode(isAnd);
+    if (children.size() == 1) return children.front();
+    auto out = std::make_shared<ResolvedNode>();
+    out->kind = node.kind;
+    out->children = std::move(children);
+    return NodePtr(out);
+  }
+
+  // Resolves NOT, which has one child.
+  Expected<NodePtr> negation(const Node& node) {
+    auto child = this->node(*node.children.front());
+    if (!child) return child.error();
+    switch ((*child)->kind) {
+      case Node::Kind::True: return constantNode(false);
+      case Node::Kind::False: return constantNode(true);
+      // NOT NOT p is p: comparisons are two-valued.
+      case Node::Kind::Not: return (*child)->children.front();
+      default: break;
+    }
+    auto out = std::make_shared<ResolvedNode>();
+    out->kind = node.kind;
+    out->children.push_back(std::move(*child));
+    return NodePtr(out);
+  }
 
   // Order matters: values are moved right first, the left side fixes the domain, and the right
   // side is then checked against that domain.
@@ -143,8 +248,8 @@
       out.rhs.kind = ResolvedOperand::Kind::List;
       out.rhs.list.reserve(list->values.size());
       for (const auto& value : list->values) {
-        // Nil elements are dropped; a list of nils only becomes empty, and the SQL compiler writes
-        // an empty IN as false.
+        // Nil elements are dropped; a list of nils only becomes empty, and node folds an empty IN
+        // to FALSE.
         if (value.isAbsent()) continue;  // nil matches nothing
         if (!fits(value, out.domain)) return invalid("An array element does not fit the key path: " + text());
         out.rhs.list.push_back(value);
@@ -252,6 +357,7 @@
     // balanced for later comparisons.
     scopes_.pop_back();
     if (!condition) return condition.error();
+    // The condition may have been folded to a constant; fixedResult reads FALSE as a count of 0.
     out.condition = std::move(*condition);
     return std::nullopt;
   }
@@ -261,7 +367,8 @@
 
 }  // namespace
 
-// Each call uses a fresh Resolver, so no scopes are shared between calls.
+// Each call uses a fresh Resolver, so no scopes are shared between calls. The root of the result
+// can be TRUE or FALSE even when the predicate names key paths.
 Expected<std::shared_ptr<const ResolvedNode>> resolve(const Node& node, const EntityDescription& entity) {
   Resolver resolver(entity);
   return resolver.node(node);
